Three of the socket write tests send filler, meaning bytes whose content nobody checks, and each spells out the payload and tag by hand. The time-out test is the hardest to read: it picks both the number of writes and their size with separate conditionals on one flag, inside the loop. Please have the filler writes in these tests expressed in one common way, and let the time-out test state its two workloads as plain data. Sizes, counts, tags, time-outs and expectations must stay as they are, so that the tests prove exactly what they prove today.

Three tests here write bytes that only need to exist. The small-write test sends a single "x" from two places, the time-out test sends runs of 'x' in one of two shapes, and the test with the closed peer sends 50 pieces of 1'000'000 bytes. Each one builds a `std::string`, wraps it in `VELData` and passes a time-out and a tag. What differs between them is how many pieces there are, how long each is, and which time-out applies; the rest is repetition that a reader has to check for hidden differences.

The time-out test is the awkward one. Its loop runs over `large`, and that flag is consulted twice: once in the loop bound, `large ? 1 : 400`, and once in the payload, `large ? 20'000'000 : 16'000`. To learn what a run does, one has to evaluate both conditionals and pair up the results. Nothing in the code keeps the two halves of a workload together, and a third workload would not fit into a boolean at all.

I want one helper, `writeFiller`, that takes the socket, the count, the length and the time-out, and tags the pieces from 0 upwards. Those are exactly the values that vary between the tests. The tag needs no parameter: both loops already use their index `i` as the tag, and the two single writes use tag 0, which is what the first piece of a run gets anyway.

The helper takes a `VELSocket&` and does not enter the queue itself. Wrapping `onQueue` inside it would look shorter for the two bulk tests, but the small-write test writes from within its reaction, which already runs on the queue, and `VELSerialQueue::sync` raises an exception when it is called from its own queue. So the callers keep their `onQueue`, and the bulk writes still go out within a single turn. Each piece also still gets a freshly built string. Sharing one `VELData` across the pieces would work too, but it would alter how the storage is used in tests that are only meant to be tidied.

For the time-out test I put the count and the length side by side in a small local array of structs and loop over that. I considered structured bindings in the `for`, but the values are used inside a lambda that captures by reference, and some compilers have been slow to support capturing bindings. A named element with `count` and `length` members reads just as well and avoids the question. The comment about small pieces counting as written while the buffer has room moves up to the array, since that is where the two workloads are now explained.

Taking the second workload as an example, today `large` is false, so the loop runs 400 times and writes 16'000 bytes each time with `seconds(30)` and tags 0 to 399, which is 6'400'000 bytes in all. With the array, the element `{400, 16'000}` reaches `writeFiller` and produces the same 400 writes with the same tags and time-out. The first workload gives one write of 20'000'000 bytes with tag 0 in both forms, and it still runs first.

The small-write test deserves a careful look because its writes happen inside a completion. With a count of 1 and a length of 1, the helper's loop runs once and issues one "x" with `kNoTimeout` and tag 0, just as the direct call does. The check on `had_turn` and the limit of 50'000 writes stand before that call and are not touched, so each completion still leads to at most one further write and the test ends under the same conditions as before.

No new test is called for, because the existing expectations are what pin the behaviour down. The time-out test must still see no end after 20 seconds and then "ended VELSocket 5", the closed peer must still lead to "ended VELSocket 7", and the other queue must still get its turn. The helper belongs in the anonymous namespace of the test file and not in the shared support headers, since only these tests need it. Tests that compare the received bytes probably need payloads of their own, so they stay out of this.

@@ -28,6 +28,14 @@
   std::vector<std::string> events;
   for (size_t i = 0; i < count; ++i) events.push_back("wrote " + std::to_string(i));
   return events;
+}
+
+// Writes `count` pieces of `length` bytes each, with the tags 0 up to count - 1. For tests that do not
+// look at the bytes.
+void writeFiller(VELSocket& socket, int count, size_t length, std::chrono::milliseconds timeout) {
+  for (int i = 0; i < count; ++i) {
+    socket.writeData(VELData(std::string(length, 'x')), timeout, i);
+  }
 }
 
 // Small writes count as written at once: who answers each with the next one does not keep the loop.
@@ -46,9 +54,9 @@
       // run, or after 50 000 writes, so the test ends either way.
       if (++writes == 1) other->async([&] { had_turn = true; });
       if (had_turn || writes > 50'000) return done.add();
-      socket.writeData(VELData(std::string("x")), kNoTimeout, 0);
-    };
-    served.socket->writeData(VELData(std::string("x")), kNoTimeout, 0);
+      writeFiller(socket, 1, 1, kNoTimeout);
+    };
+    writeFiller(*served.socket, 1, 1, kNoTimeout);
   });
   ASSERT_TRUE(done.reaches(1));
   EXPECT_TRUE(had_turn);
@@ -120,15 +128,16 @@
 }
 
 TEST(SocketWriting, TimesWhatTheSystemDoesNotTake) {
-  // Runs once as one 20 000 000-byte write and once as 400 writes of 16 000 bytes.
-  for (const bool large : {true, false}) {
+  // Each is more than the system takes: one large write, and many small pieces, which count as
+  // written as long as the buffer has room.
+  const struct {
+    int count;
+    size_t length;
+  } workloads[] = {{1, 20'000'000}, {400, 16'000}};
+  for (const auto& pieces : workloads) {
     ServedSocket served(nullptr, 4096);
     served.onQueue([&] {
-      // More than the system takes; small pieces count as written as long as the buffer has room.
-      for (int i = 0; i < (large ? 1 : 400); ++i) {
-        served.socket->writeData(VELData(std::string(large ? 20'000'000 : 16'000, 'x')),
-                                 seconds(30), i);
-      }
+      writeFiller(*served.socket, pieces.count, pieces.length, seconds(30));
     });
     // Nothing ends within 20 seconds; 11 more make 31, past the 30-second timeout.
     letPass(*served.queue, seconds(20));
@@ -143,11 +152,7 @@
   // of completing.
   ServedSocket served;
   served.peer.close();
-  served.onQueue([&] {
-    for (int i = 0; i < 50; ++i) {
-      served.socket->writeData(VELData(std::string(1'000'000, 'x')), kNoTimeout, i);
-    }
-  });
+  served.onQueue([&] { writeFiller(*served.socket, 50, 1'000'000, kNoTimeout); });
   EXPECT_EQ(served.events->await("ended"), "ended VELSocket 7");
 }
 
